The stamp dialog test that saves a current sketch and reads it back does not clean up its file reliably. If a check stops it early, or the platform refuses to delete a file that is still open, the sketch stays in the temporary folder. A later run can then read that leftover and pass although nothing was saved.

The test should start without the file and leave none behind, however it ends. A failed save should show whatever messages the editor gave, even none. Saving a second time over an existing sketch should be tested deliberately.

The sketch test builds a fixed path from `::testing::TempDir()` and `stampdlg_sketch.bebufw`, lets the editor save there, reads the bytes through an `std::ifstream` named `in`, and calls `std::remove` after the last check on the parsed sketch. Nothing clears the path before the save. The test therefore trusts that the previous run cleaned up, and that trust is not justified.

There are two ways for the file to survive. `ASSERT_EQ(bytes.size(), ...)` returns from the test body when it fails, and an exception from `SkizzeLesen` leaves it as well, so in both cases `std::remove` is never reached. The other way needs no failure at all: `in` is still in scope when `std::remove` runs. On Windows, deleting a file that a standard stream holds open normally fails, and the return value is ignored, so even a passing run leaves the file there.

The leftover matters because it is exactly what the next run expects. Suppose the folder holds a good sketch of 69 + 3 * 1776 = 5397 bytes, with the name SSS-1 and the origin 210, 120. If a regression makes `FileChosen` return true without writing anything, the present lines read the old 5397 bytes and every check on them passes. When the path is cleared first, the same regression yields an empty byte vector, and the size check fails with 0 against 5397. That is the failure the test exists to report.

I tie the file's lifetime to a small local object, `TestSketchFile`, which removes the file in its constructor and again in its destructor. Moving `std::remove` up, or adding a second call before the save, would cover the stale read but not the early returns. Both removals use the `std::error_code` overload of `std::filesystem::remove`, so a missing file is no error and the destructor does not throw because a removal fails. Since such a failure would otherwise be silent, the test asserts that the file does not exist before it saves. Copying the object is disabled, because a copy would delete the file while the first object still needs it.

Reading moves into `Bytes()`, where the stream is local and closes on return. This order is important for the cleanup, and also for the second save: as far as I know the program writes a temporary file beside the target and renames it over the target, and on Windows an open reader could block that rename. A file that cannot be opened gives an empty vector, which the existing size assertion turns into a clear failure.

The assertion on `FileChosen` has a smaller defect of its own. On failure it streams `MessageTexts(ed.View().messages).front()`, and `front()` on an empty vector is undefined behaviour. If the save fails without a message, the test may crash instead of reporting. Printing the whole list with `::testing::PrintToString` works for zero, one or several messages, and it shows more than the first one.

Clearing the path has one side effect to make up for. Until now a leftover could make the save overwrite an existing file, but only by accident. With a clean start the first save always creates the file, so I add a second save to the same path. The test moves the stem from 210 to 220, saves again, and expects the same byte count, the origin 220, 120 and three stamps. If the second save left the old file in place, the header would still read 210 and the check would fail. If it appended to the old file, the size would differ.

The existing expectations on the first sketch keep their values, and the step that releases the stem afterwards still runs on the same open editor. The file name stays fixed, so two simultaneous runs sharing one temporary folder could still disturb each other. I accept that, because a name made unique by the process identifier would need a platform call, which standard C++ does not offer. `<cstdio>` is probably not needed once `std::remove` is gone, so `<cstdint>` takes its place for `std::uint8_t`, and `<system_error>` is included for `std::error_code`.

@@ -12,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace beb;
@@ -33,6 +34,29 @@
         const auto i = pictures.find(path);
         if (i == pictures.end()) return std::nullopt;
         return i->second;
+    }
+};
+
+// A sketch file a test writes: gone before the test uses it and again when
+// the test ends, however it ends, so that no run reads another's leftover.
+struct TestSketchFile {
+    const std::string path;
+    explicit TestSketchFile(const std::string& name) : path(::testing::TempDir() + name) { Remove(); }
+    ~TestSketchFile() { Remove(); }
+    TestSketchFile(const TestSketchFile&) = delete;
+    TestSketchFile& operator=(const TestSketchFile&) = delete;
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    bool Exists() const {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    }
+    // What the file holds; it is closed again on return.
+    std::vector<std::uint8_t> Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -706,19 +730,28 @@
 
     // The header takes the stem as it is when the sketch is written, after a move.
     num(C::NEZeiMX, "210");
-    const std::string path = ::testing::TempDir() + "stampdlg_sketch.bebufw";
+    const TestSketchFile file("stampdlg_sketch.bebufw");
+    ASSERT_FALSE(file.Exists());
     ed.Click(C::ButtonSkizzespeichern);
     EXPECT_EQ(ed.FileAsked(), StampFile::Sketch);
-    ASSERT_TRUE(ed.FileChosen(path, host)) << MessageTexts(ed.View().messages).front();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(ed.FileChosen(file.path, host)) << ::testing::PrintToString(MessageTexts(ed.View().messages));
+    const std::vector<std::uint8_t> bytes = file.Bytes();
     ASSERT_EQ(bytes.size(), 69u + 3 * 1776u);
     const Stromskizze sk = SkizzeLesen(bytes);
     EXPECT_EQ(sk.UfwName, "SSS-1");
     EXPECT_EQ(sk.UfwXX, 210);
     EXPECT_EQ(sk.UfwYY, 120);
     EXPECT_EQ(sk.Stempel.size(), 3u);
-    std::remove(path.c_str());
+    // Saved again over that file: the new place of the stem, nothing left of the old sketch.
+    num(C::NEZeiMX, "220");
+    ed.Click(C::ButtonSkizzespeichern);
+    ASSERT_TRUE(ed.FileChosen(file.path, host)) << ::testing::PrintToString(MessageTexts(ed.View().messages));
+    const std::vector<std::uint8_t> again = file.Bytes();
+    ASSERT_EQ(again.size(), bytes.size());
+    const Stromskizze moved = SkizzeLesen(again);
+    EXPECT_EQ(moved.UfwXX, 220);
+    EXPECT_EQ(moved.UfwYY, 120);
+    EXPECT_EQ(moved.Stempel.size(), 3u);
 
     ed.Click(C::ButtonStamm);
     EXPECT_EQ(b.StStammBez, "");
